Backspace in the line input damages more than the character it takes away. Where typed characters overlap, erasing the last one also whitens pixels of the one before it, and whatever drawing colour the screen had chosen becomes black, even when the line is empty. After Backspace the remaining characters should be intact on the white background and the screen's colour should still be in force.

On Backspace, `inputLine` steps `i` back, draws the erased character once more in `WHITE` with `outTextBoldHere`, and then calls `setcolor(BLACK)`. Two things go wrong there. Characters sit at `x0 + i * w`, a fixed step that does not depend on how wide each one is, so a wide character, or merely the extra pixel of the bold stroke, can reach into the next cell. The white strokes then also hit ink that belongs to the character before. The second fault is that black is assumed to be the colour in use, although the colour in force when the key arrives is never read. The `setcolor` calls run even when `i` is already 0 and there is nothing to erase.

Take `x0` = 100 and `w` = 8, with a first character that has ink at x = 109 and a second one, starting at 108, that has ink in its own column 1. Backspace draws the second one in white, which turns the pixel at 109 white if both have ink on the same row, and the first character stays chipped. With the new lines the white strokes are the same, but the first character is then drawn again at 100 in the ink colour, so 109 is restored. For the colour, suppose the screen has set `BLUE`. Today Backspace leaves `BLACK`, and the next typed character probably appears in black, while the new lines leave `BLUE`.

I considered filling the cell with a white `bar` instead. That cuts off whatever the previous character has inside that cell, and it misses the part of a wide erased character that lies beyond the cell, so it would need the redraw as well. Wiping with the character's own shape and then redrawing the rest is enough. I redraw every remaining character rather than just the last one, because a very wide one could reach across more than one cell. Redrawing undamaged characters in the same ink at the same place changes no pixels, and a typed line is short.

The ink comes from `getcolor()` just before the wipe and is set again before the redraw, so it is in force afterwards too. On an empty line the branch now goes straight to the next key. The current position needs no move there: it is at `x0`, `y0` either at the start or after the `moveto` that ends each erase. The wipe itself stays `WHITE`, so the input still relies on a white background. The lesson menu and the pronunciation exercise both read lines through this function and need no change, since the buffer contents and the return values are unaffected.

A test should type two overlapping characters and a Backspace on a white background, and compare the frame with one where only the first was typed. It should use a colour other than black and check `getcolor()` afterwards, and also check that Backspace on an empty line leaves that colour alone.

@@ -66,6 +66,25 @@
             return 0;
     }
 }
+
+// Draws one typed character bold in its cell; the line starts at (x0, y0), its cells are w wide.
+void drawCell(int x0, int y0, int w, int cell, char typed) {
+    const char text[2] = {typed, '\0'};
+    outTextBold(x0 + cell * w, y0, text);
+}
+
+// Wipes the last character of the line, the one in the given cell, off the white background.
+// Characters wider than their cell overlap, so the wipe can take pixels of those before it:
+// they are drawn again, in the colour in force, which stays in force.
+void wipeLastCell(int x0, int y0, int w, const char* line, int last) {
+    const int ink = getcolor();
+    setcolor(WHITE);
+    drawCell(x0, y0, w, last, line[last]);
+    setcolor(ink);
+    for (int cell = 0; cell < last; ++cell) {
+        drawCell(x0, y0, w, cell, line[cell]);
+    }
+}
 }  // namespace
 
 // Every typed character takes one cell of the width and height of "4", whatever its own
@@ -89,13 +108,10 @@
             c = keypadDigit(readKeyByte());
             if (c == 0) continue;
         } else if (c == 8) {
-            if (i > 0) --i;
-            moveto(x0 + i * w, y0);
-            const char erased[2] = {buffer[i], '\0'};
+            if (i == 0) continue;
+            --i;
+            wipeLastCell(x0, y0, w, buffer, i);
             buffer[i] = '\0';
-            setcolor(WHITE);
-            outTextBoldHere(erased);
-            setcolor(BLACK);
             moveto(x0 + i * w, y0);
             continue;
         } else if (c == 13 || c == 27) {
